The viewer tests check the painted picture only for bitmaps. GIF, TGA and CEL pictures are compared as raw bytes of the pixel block, so a fault in their painted colours, their painted width or the size the window scrolls over would go unnoticed. Please check those for the three kinds as well. Also cover bitmaps of 1, 4 and 24 bits and top-down bitmaps. When no image is held, every field should be checked as empty, with nothing to scroll or paint, including after a refused GIF, CEL or BMP replaces a held picture.

I start from what ExpectRows proves today. It reads each row of the pixel block through RowFromTop, pads the expected row with zeros to the full stride, and compares the bytes. That shows that the reader puts the right bytes in the right place. It says nothing about what a user sees, because the window shows colours and not indices, and it shows the declared width and not the stride.

The BMP loop goes further. It calls RenderImage, compares each pixel with a painted colour, and checks that ImageExtentOf agrees with the picture size. It also checks that ImagePaintBytes stays within pixel_size. All of this sits inline in that one loop, so the cases that go through ExpectRows get none of it. The need therefore comes from where the code lives, since RenderImage and ImageExtentOf take the same LoadedImage for every kind.

I move the painting checks into a fixture method, ExpectPicture, which takes top-first rows of Rgb. The BMP loop calls it with c.picture, and ExpectRows calls it with colours worked out from the rows it already receives. The alternative is to give the GIF, TGA and CEL tables a painted picture of their own. That would repeat every expected row in a second form, and the two forms could drift apart.

The conversion is PaintedRow. With one byte per pixel it looks each index up in image.colour_table, where an entry is stored blue, green, red and a spare byte. With three bytes per pixel it takes the blue, green, red triple as it stands. It works on the declared row before the zero padding, so the painted width must equal the declared width. If RenderImage drew the stride's extra columns, the width assertion would fail.

The scrolled size needs care, because width means two different things here. For GIF, TGA and CEL the header's biWidth holds the stride, which is the declared width rounded up to a multiple of four, and ImageExtentOf reports biWidth. So for these kinds the extent is the stride while the picture is narrower whenever the declared width is not a multiple of four. For a bitmap the extent equals the picture's width. I therefore keep the width of the extent out of ExpectPicture: ExpectRows compares it with image.stride, and the BMP loop compares it with the case's own width. The height has one meaning for all kinds, so it is checked in the shared method.

Take a GIF of 5 x 1 with indices 0, 1, 2, 3, 0. Its stride is 8. The present ExpectRows would compare eight bytes, 0 1 2 3 0 0 0 0, and be satisfied. Under the new lines the same picture must also paint as exactly five columns and scroll over 8 x 1. A renderer that used biWidth would produce eight columns and pass the byte comparison, but it would now fail.

PaintedRow has one weakness: it takes its colours from the held colour table, so a wrong table would agree with itself. For that reason I also write one GIF test with literal colours. A palette entry of 0xFF, 0x83, 0x01 must paint as 0xFC, 0x80, 0x00, since the GIF reader keeps the upper six bits of each component. Likewise 10, 20, 30 becomes 8, 20, 28. These values do not depend on anything the loader stored.

The bitmap table gains three pixel sizes: 1, 4 and 24 bits. Each case is three pixels wide, so each row has padding or unused bits at its end. At 1 bit the top row is 0x40, which reads 0 1 0 from the high bit down and paints red, blue, red. At 4 bits the bytes 0x01 0x00 give the same three pixels, with the high half first. Both rows fit in 4 bytes, so two rows make a pixel block of 8 bytes, and the header block is 40 plus two entries of 4, which is 48.

At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so two rows make 24 bytes. There is no colour table, so the header block is 40 bytes. BuildImagePalette is documented to return the fixed 8 x 8 x 4 palette for a 24-bit image without a table, hence the 256 entries I expect. This is the one bitmap case in which the painted colours and the built palette have nothing to do with each other.

A top-down bitmap deserves its own test, because the interesting fact is a comparison. I use the same eight stored bytes, rows 0 1 and 1 1, once with height 2 and once with height -2. With 2 the first stored row is the bottom one, so the picture is blue blue over red blue. With -2 the first stored row is the top one, so the picture is red blue over blue blue. In both cases the pixel block must equal the stored bytes, image.height must keep its sign, and the extent must be 2 x 2.

The other half is the record that holds nothing. After a refused load, LoadCase looks only at header and pixels, and the GIF test for a file without an image looks only at width and header. The LoadedImage comment promises that every field is null or 0 when no image is held. ExpectNothingHeld checks all eight fields, plus a 0 x 0 extent, zero paint bytes and a RenderImage that returns false. Both places use it, and their former checks are contained in it. I leave BuildImagePalette out, because its behaviour for an empty record is not spelled out.

LoadCase always releases the image first, so a refused file there never meets a held picture. LoadImageOfKind is documented to release the previous image, with an invalid TGA as the exception. I add a test that holds a one-pixel TGA and then loads 200 bytes of 0x11 as GIF, CEL and BMP in turn, expecting an empty record each time. TGA stays out of that loop because of its documented exception. A further test checks the record before any load and again after ReleaseImage.

Moving assertions into a method has a small side effect. A fatal ASSERT inside ExpectPicture returns from that method only, so the BMP loop goes on to its next case instead of ending the test. I think that is better for a table, since the SCOPED_TRACE still names the failing case and the later ones still report. Nothing after the call in the loop depends on the picture, so no invalid access can follow.

No production code has to change, and no new include is needed, since the render and image headers already declare everything I call. The expectations rest on the documented behaviour of those two headers and on sums over the stored bytes. If one of them fails, either the header comment or the code behind it is wrong, and both are worth knowing.

@@ -55,10 +55,7 @@
     bool loaded = Load(kind, bytes, name);
     EXPECT_EQ(loaded, ok);
     ExpectBox(box);
-    if (!loaded) {
-      EXPECT_EQ(image.header, nullptr);
-      EXPECT_EQ(image.pixels, nullptr);
-    }
+    if (!loaded) ExpectNothingHeld();
     return loaded && ok;
   }
 
@@ -75,6 +72,23 @@
     EXPECT_EQ(ui.boxes[0].flags, kWarning);
   }
 
+  // An empty record: every field null or 0, nothing to scroll over and nothing to paint.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(image.header, nullptr);
+    EXPECT_EQ(image.header_size, 0u);
+    EXPECT_EQ(image.colour_table, nullptr);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.pixel_size, 0u);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.stride, 0);
+    EXPECT_EQ(ImageExtentOf(image).width, 0);
+    EXPECT_EQ(ImageExtentOf(image).height, 0);
+    EXPECT_EQ(ImagePaintBytes(image), 0u);
+    RgbPicture picture;
+    EXPECT_FALSE(RenderImage(image, picture));
+  }
+
   // Picture row y (0 = top) of the pixel block, the whole stride.
   Bytes RowFromTop(int y, int bytes_per_pixel) const {
     size_t row = size_t(image.stride) * size_t(bytes_per_pixel);
@@ -82,16 +96,51 @@
     return Bytes(p, p + row);
   }
 
-  // The held picture against top-first rows of the declared width; the stride's extra
-  // columns must be zero.
+  // The colours a row of pixel bytes is painted in: indices through the held colour table,
+  // or blue green red triples as they stand.
+  std::vector<Rgb> PaintedRow(const Bytes& row, int bytes_per_pixel) const {
+    std::vector<Rgb> colours;
+    for (size_t at = 0; at < row.size(); at += size_t(bytes_per_pixel)) {
+      const uint8_t* q = bytes_per_pixel == 1 ? image.colour_table + 4 * row[at] : &row[at];
+      colours.push_back(Rgb{q[2], q[1], q[0]});
+    }
+    return colours;
+  }
+
+  // What painting the held image shows, against top-first rows of colours, and the height
+  // the window scrolls over. Painting must stay inside the pixel block.
+  void ExpectPicture(const std::vector<std::vector<Rgb>>& rows) {
+    EXPECT_LE(ImagePaintBytes(image), image.pixel_size);
+    EXPECT_EQ(ImageHeaderHeight(image), image.height);
+    RgbPicture picture;
+    ASSERT_TRUE(RenderImage(image, picture));
+    ASSERT_EQ(size_t(picture.height), rows.size());
+    ASSERT_EQ(size_t(picture.width), rows[0].size());
+    ASSERT_EQ(picture.rgb.size(), rows.size() * rows[0].size() * 3);
+    EXPECT_EQ(ImageExtentOf(image).height, picture.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const uint8_t* px = &picture.rgb[(y * size_t(picture.width) + x) * 3];
+        const Rgb& want = rows[y][x];
+        EXPECT_EQ((Bytes{px[0], px[1], px[2]}), (Bytes{want.r, want.g, want.b})) << "pixel " << x << "," << y;
+      }
+  }
+
+  // The held GIF, TGA or CEL picture against top-first rows of the declared width: the
+  // stride's extra columns must be zero, are scrolled over and are not painted.
   void ExpectRows(const Rows& rows, int bytes_per_pixel) {
+    EXPECT_EQ(image.stride, (image.width + 3) / 4 * 4);
+    EXPECT_EQ(ImageExtentOf(image).width, image.stride);
     ASSERT_EQ(size_t(image.height), rows.size());
+    std::vector<std::vector<Rgb>> painted;
     for (int y = 0; y < image.height; ++y) {
       Bytes got = RowFromTop(y, bytes_per_pixel);
       Bytes want = rows[size_t(y)];
       want.resize(got.size(), 0);
       EXPECT_EQ(got, want) << "row " << y;
+      painted.push_back(PaintedRow(rows[size_t(y)], bytes_per_pixel));
     }
+    ExpectPicture(painted);
   }
 };
 
@@ -253,8 +302,7 @@
   none.push_back(0x3B);
   EXPECT_FALSE(Load(kImageGif, none, "none.gif"));
   ExpectBox({" is NOT a valid GIF file"});
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.header, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(ViewerLoad, LongNameIsCutToFitTheWarningBuffer) {
@@ -470,6 +518,14 @@
   return {
       {"32 bits: no palette", Bmp(40, 1, 1, 32, {}, {kGreen.b, kGreen.g, kGreen.r, 0}), true, {}, 40, 4, 0, {{kGreen}}},
       {"108-byte header held as 40", Bmp(108, 2, 2, 8, two, rows8), true, {}, 48, 8, 2, pic},
+      {"1 bit: the high bit is the left pixel", Bmp(40, 3, 2, 1, two, DibRows({{0x40}, {0xA0}})), true, {}, 48, 8, 2,
+       {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}},
+      {"4 bits: the high half is the left pixel", Bmp(40, 3, 2, 4, two, DibRows({{0x01, 0x00}, {0x10, 0x10}})), true,
+       {}, 48, 8, 2, {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}},
+      // 9 bytes a row, padded to 12.
+      {"24 bits: padded rows and the fixed palette",
+       Bmp(40, 3, 2, 24, {}, DibRows({Bgr({kRed, kGreen, kBlue}), Bgr({kWhite, kBlue, kRed})})), true, {}, 40, 24, 256,
+       {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}}},
       {"12-byte core header with 3-byte colours", Bmp(12, 2, 2, 8, full, rows8), true, {}, 1064, 8, 256, pic},
       // 5-6-5 bit fields: red 0xF800, green 0x07E0, blue 0x001F.
       {"bit fields carry their masks",
@@ -500,21 +556,9 @@
     EXPECT_EQ(get_le32(image.header), 40u);
     EXPECT_EQ(image.header_size, c.header_size);
     EXPECT_EQ(image.pixel_size, c.pixel_size);
-    EXPECT_LE(ImagePaintBytes(image), image.pixel_size);
     EXPECT_EQ(BuildImagePalette(image).count, c.palette);
-    RgbPicture picture;
-    ASSERT_TRUE(RenderImage(image, picture));
-    ASSERT_EQ(size_t(picture.height), c.picture.size());
-    ASSERT_EQ(size_t(picture.width), c.picture[0].size());
-    ImageExtent extent = ImageExtentOf(image);
-    EXPECT_EQ(extent.width, picture.width);
-    EXPECT_EQ(extent.height, picture.height);
-    for (size_t y = 0; y < c.picture.size(); ++y)
-      for (size_t x = 0; x < c.picture[y].size(); ++x) {
-        const uint8_t* px = &picture.rgb[(y * size_t(picture.width) + x) * 3];
-        const Rgb& want = c.picture[y][x];
-        EXPECT_EQ((Bytes{px[0], px[1], px[2]}), (Bytes{want.r, want.g, want.b})) << "pixel " << x << "," << y;
-      }
+    EXPECT_EQ(size_t(ImageExtentOf(image).width), c.picture[0].size());
+    ExpectPicture(c.picture);
   }
 }
 
@@ -529,4 +573,53 @@
   }
 }
 
+// The same stored bytes under both signs of the height: held as they stand, painted from
+// the bottom row up or from the top row down, scrolled alike.
+TEST_F(ViewerLoad, TopDownBmpIsPaintedFromItsFirstRow) {
+  const Bytes stored = {0, 1, 0, 0, 1, 1, 0, 0};  // two padded rows: 0 1, then 1 1
+  const std::vector<Rgb> first = {kRed, kBlue}, second = {kBlue, kBlue};
+  struct Case {
+    int height;
+    std::vector<std::vector<Rgb>> picture;
+  } cases[] = {{2, {second, first}}, {-2, {first, second}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_TRUE(Load(kImageBmp, Bmp(40, 2, c.height, 8, {kRed, kBlue}, stored), "pic.bmp"));
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.pixel_size), stored);
+    EXPECT_EQ(ImageExtentOf(image).width, 2);
+    ExpectPicture(c.picture);
+  }
+}
+
+// ---------------------------------------------------------------- painting and scrolling
+
+// Five columns in a stride of eight, with the colours written out: the upper six bits of
+// the file's colour table.
+TEST_F(ViewerLoad, GifStrideIsScrolledOverButNotPainted) {
+  ASSERT_TRUE(Load(kImageGif, MakeGif(Gif(5, 1, {0, 1, 2, 3, 0})), "pic.gif"));
+  EXPECT_EQ(ImageExtentOf(image).width, 8);
+  EXPECT_EQ(ImageExtentOf(image).height, 1);
+  const Rgb entry0{0xFC, 0x80, 0x00};
+  ExpectPicture({{entry0, Rgb{8, 20, 28}, Rgb{40, 48, 60}, Rgb{68, 80, 88}, entry0}});
+}
+
+TEST_F(ViewerLoad, EmptyRecordHasNothingToPaint) {
+  ExpectNothingHeld();
+  ASSERT_TRUE(Load(kImageGif, MakeGif(Gif(3, 2, Ramp(6, 4))), "pic.gif"));
+  ReleaseImage(image);
+  ExpectNothingHeld();
+}
+
+// An invalid TGA keeps the held image (see above); the other kinds release it.
+TEST_F(ViewerLoad, RefusedGifCelOrBmpReleasesTheHeldImage) {
+  const Bytes good = MakeTga(Tga(2, 24, 0x20, 1, 1, {kRed}));
+  for (ImageKind kind : {kImageGif, kImageCel, kImageBmp}) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_TRUE(Load(kImageTga, good, "good.tga"));
+    EXPECT_FALSE(Load(kind, Bytes(200, 0x11), "bad"));
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
